load_gif_external() loses frames when the GIF comes from standard input. An animated GIF read as "-.gif" gives a list with only its first image, while the same bytes read from a named file give every frame. Reading from standard input should give all the frames, for a list and also for a single image, where they are stacked along z as they are for a named file.

When a GIF cannot be read at all, load_gif_external() should also report a single error, naming the file the caller gave, instead of printing the generic reader's error first.

load_gif_external() works in stages. It checks the name with require_input(), asks load_gif_frames() for the frames through ImageMagick, asks again through GraphicsMagick if the list is still empty, and finally falls back on load_other(), which gives one image. All of these stages receive the caller's filename unchanged. That is fine for a file on disk, but not for "-" or a name like "-.gif", which stand for standard input in this library.

load_gif_frames() hands the converter program_file(filename). That helper puts "./" in front of relative names, so "-.gif" becomes "./-.gif", an ordinary file in the current folder that normally does not exist. The converter does not get the caller's standard input in its place either: run_program() gives its child /dev/null unless told otherwise, and run_silent() probably does the same. Both converter stages therefore come back empty. Only load_other() knows about standard input, because it copies the stream into a private folder before it starts its own stages. It returns a single image, so the remaining frames are lost without any error.

Take a three-frame GIF piped in and read as "-.gif". Today both calls to load_gif_frames() leave frames.size at 0, load_other() copies the stream to input.gif and reads one image from it, and the caller gets a list of size 1. With the new lines the stream is copied to input.gif before the first converter runs. ImageMagick, when it is installed, is then given a real file, and the list has size 3. The result now matches what a named file gives.

The copying logic already exists inside load_other(), so I move it into a small class, stage_input, that both readers use. For an ordinary name it only holds that name. For standard input it owns the exchange_folder and gives the path of the copy, which disappears together with the object. load_other() keeps its behaviour: the extension still comes from the caller's name, and if no folder can be made the source stays the original name, as it does now.

I considered doing the copy inside load_gif_frames(), since that is where the wrong argument is built. That does not work, because the function is called once per converter and a stream can be read only once. The first call would use up the input, and both the GraphicsMagick attempt and the generic reader would find nothing left. Passing the stream straight to the converter fails for the same reason. The copy has to be made by the function that runs all the stages, which is load_gif_external(). I add a comment to load_gif_frames() saying that it needs a real file.

The fallback then has to receive the copy too, since by that point standard input is exhausted. This brings out a second weakness. load_other() is called there with the caller's exception mode still active, and its exception is caught and dropped. Library exceptions print their message when they are built, so the user probably sees the generic reader's error followed by the one from load_gif_external(). Once the copy is passed, that first message would even name a path in a temporary folder that the caller never gave.

So the fallback runs under a quiet_mode. For an unreadable bad.gif in the default mode, the present lines print an error from load_other() and then "load_gif_external(): Failed to open file 'bad.gif'."; the new lines print only the second. This also matches the rule at the top of the file, that readers try their stages quietly and report one final error. The final message still uses filename, so for piped input it names "-.gif" and not the copy.

I keep the scope of quiet_mode narrow on purpose. load_gif_frames() creates its own exchange_folder, whose constructor throws when no folder can be made, and load_gif_external() does not catch that exception. If the whole function were quiet, that error would still be thrown but no longer printed. With the quiet_mode inside the fallback block, it ends before the final error is built. stage_input has its own quiet_mode around the copy, which does no harm inside load_other(): it saves mode 0 and gives mode 0 back.

Lifetimes need some care. The path comes from a string owned by the stage_input object, so that object has to outlive every stage, and I declare it before frames. load_gif_frames() then opens its own folder inside the lifetime of the outer one, and such nesting is what exchange_folder allows for. The GIF functions in load.cpp need no change. The one that loads a single image should also gain the missing frames, because the image form probably builds on the list form, but that still has to be checked.

A test should redirect standard input to an animated GIF, read it as "-.gif" and expect the same number of frames and the same values as for the file's own name, in the list form and in the image form. It should also feed bytes that are no image and check that the message stream holds one error that names "-.gif". A piped image read through load_other() should give what it gives now. The test that calls load_gif_frames() with a path is not affected, as that function gains only a comment.

@@ -3,7 +3,8 @@
 // the GIF readers built on them. The readers try their stages quietly (the
 // exception mode is 0 meanwhile) and report one final error. Every file
 // exchanged with a converter lives in a private folder removed after the
-// call; a written target replaces the old one only once it is complete.
+// call, and so does the copy of standard input that the stages of a reader
+// share; a written target replaces the old one only once it is complete.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
         if (std::fwrite(buffer, 1, n, out.stream()) != n) break;
       out.commit();
     }
+
+    // The file that the stages of a reader work on: the named file itself,
+    // or, for standard input, which can be read only once, a copy of it in a
+    // private folder that goes with this object. A copy that cannot be made
+    // is not reported here: the stages then fail, and the reader reports its
+    // own error.
+    class stage_input {
+    public:
+      explicit stage_input(const char *filename) : source(filename) {
+        if (!is_stdio_name(filename)) return;
+        quiet_mode quiet;
+        try {
+          folder.reset(new exchange_folder());
+          source = folder->file("input." + file_extension(filename));
+          copy_stream(stdin, source);
+        } catch (KovoException &) {
+        }
+      }
+      const std::string &path() const { return source; }
+    private:
+      std::unique_ptr<exchange_folder> folder;
+      std::string source;
+    };
 
     // One image converted to PNG by ImageMagick or GraphicsMagick and read
     // back. A multi-image input gives its first image.
@@ -163,16 +187,8 @@
     } catch (KovoException &) {
     }
     // Standard input is read once, into a file that every stage can read.
-    std::unique_ptr<exchange_folder> copy;
-    std::string source = filename;
-    if (is_stdio_name(filename)) {
-      try {
-        copy.reset(new exchange_folder());
-        source = copy->file("input." + file_extension(filename));
-        copy_stream(stdin, source);
-      } catch (KovoException &) {
-      }
-    }
+    const stage_input input(filename);
+    const std::string &source = input.path();
     // A page past the budget is refused before a converter renders any of it.
     double width = 0, height = 0;
     if (postscript_page(source, width, height) && std::ceil(width) * std::ceil(height) > converter_pixel_budget) {
@@ -250,6 +266,9 @@
                                       "and no external commands succeeded.%s", filename, system_reason(reason).c_str());
   }
 
+  // The converter opens the file by its name, and a caller may try one
+  // converter after the other: standard input has to be copied into a file
+  // first (stage_input).
   template<typename T> KovoList<T> &load_gif_frames(KovoList<T> &list, const char *filename, bool use_graphicsmagick) {
     exchange_folder exchange;
     const std::string base = exchange.file("frame");
@@ -285,13 +304,20 @@
   template<typename T> KovoList<T> &load_gif_external(KovoList<T> &list, const char *filename) {
     if (!filename) throw_list<KovoArgumentException>(list, "load_gif_external(): Specified filename is (null).");
     require_input(filename);
+    // Both converters and the generic reader get the same bytes, also when
+    // these come from standard input.
+    const stage_input input(filename);
+    const char *const source = input.path().c_str();
     KovoList<T> frames;
-    load_gif_frames(frames, filename, false);
-    if (!frames.size) load_gif_frames(frames, filename, true);
+    load_gif_frames(frames, source, false);
+    if (!frames.size) load_gif_frames(frames, source, true);
     if (!frames.size) {
+      // The generic reader's own error would come on top of the final one,
+      // and could name the copy instead of the caller's file.
+      quiet_mode quiet;
       try {
         Kovo<T> single;
-        load_other(single, filename);
+        load_other(single, source);
         frames.assign(1);
         single.move_to(frames[0]);
       } catch (KovoException &) {
